When a player picks a control on the controls page and presses a key or button that cannot be bound to it, the page plays the back sound and keeps counting down. Nothing on the line says why the press was refused, so the player can only guess and try again.

The control's line should briefly give the reason in place of the countdown: the press is reserved, it cannot be saved, or another control needs it, naming that control when the page lists it. The countdown should then come back, and the length of the wait should not change.

In `bindCaptured`, any result other than `BOUND` or `UNCHANGED` is treated the same way: the back sound plays, the capture is armed again, and the function returns. The `result` value says exactly what went wrong, but it is dropped at that point. The menu text is not touched, so the line still reads `KEY OR BUTTON?` with the seconds, as if the press had never been noticed. A player without sound gets no sign at all.

`BindingEditor` has three refusals. `RESERVED` is a key the engine keeps for itself, `UNNAMED` is a key that a control map has no name for, and `WOULD_LEAVE_UNBOUND` means that the waiting control has nothing to give in return while the control that holds the press would end up with none. The last one is the most puzzling for a player, because the key works perfectly well elsewhere. Naming the holder turns it into something the player can act on, for example by giving the holder another key first.

To name the holder, I go through `BindingEditor::controls()` and compare `keyOf` or `buttonOf`, depending on the kind of press, with the captured code. Those two return a control's first binding. That is enough here, because a control that would be left with none has the pressed code as its only binding of that kind. The holder may still be a control that the page does not list, since the pad has more controls than `controls()` returns. In that case the search finds nothing and the text falls back to `NEEDED ELSEWHERE`.

Space is tight. The waiting line puts the name in `KEY_COLUMN` characters and fills up to `LINE_WIDTH`, so with 7 and 23 there are 16 characters for a message. `NEEDED ELSEWHERE` takes 16, `CANNOT BE SAVED` takes 15 and `RESERVED KEY` takes 12. `NEEDED BY SELECT` also takes exactly 16, and I expect SELECT to be among the longest names the page lists. The message therefore has to replace the countdown rather than stand beside it. Both texts share one layout, so I move the padding out of `lineOf` into a small helper that both use, which keeps every waiting line at the same width.

The message also needs to stay up long enough to read. `update` rewrites the line when `seconds != secondsShown`, so a message written in `bindCaptured` alone would vanish at the next change of the count, which could be a few milliseconds later. Restarting the wait on a refusal would give the message a full second, but it would also lengthen the wait, and a player who keeps pressing a refused key could hold the page there indefinitely. I prefer to leave the timing alone.

Instead, the refusal sets `secondsShown` to one less than the current count, and `update` rewrites the line only when `seconds` is below `secondsShown`. The message then survives the next change of the count and gives way at the one after it. During an ordinary wait the count only falls, so the new comparison triggers at the same moments as the old one. This needs no new member, so the class declaration stays as it is.

As an example, suppose UP has no key, the player is waiting on UP with the count at 4, and presses the only key of SELECT. Under the present lines the menu keeps `UP     KEY OR BUTTON? 4` and then moves on to 3. Under the new lines it reads `UP     NEEDED BY SELECT` and `secondsShown` becomes 3. When the count reaches 3 the comparison is false and the message stays; when it reaches 2 the line becomes `UP     KEY OR BUTTON? 2`.

Near the end of the wait the message simply gets less time. If the count is 1 when the press is refused, `secondsShown` becomes 0 and the message stays until the wait ends and `stopWaiting` puts the normal line back. If the time has already run out, the value is -1, which does no harm because `update` ends the wait before it reaches the comparison. A second refused press while a message is up writes its own reason and sets the value afresh.

The message lives only in the menu's text. `lineOf` still returns the countdown for the waiting row, so during those moments it differs from what the menu displays. The title state calls `leave` and `keepChanges`, and neither call depends on this text. Making `lineOf` return the reason would require remembering it in the object, which is more than a passing message deserves.

A test should bind a map where one control has no key, press the single key of another, and check that the menu item names the holder and that the page still waits. It should then step the clock to see the message survive one change of the count and the countdown return at the next. A key without a map name should show `CANNOT BE SAVED`. A last check should confirm that the wait still ends `WAIT_MS` after it began, refusal or not.

@@ -53,6 +53,43 @@
     // comes back unchanged.
     return text.compare(0, start.size(), start) == 0 ? by + text.substr(start.size()) : text;
 }
+
+// The line of a control that waits for a press: its name, then one text across the key and button
+// columns, which leave it 16 characters.
+std::string acrossColumns(std::string control, const std::string& text)
+{
+    control.resize(KEY_COLUMN, ' ');
+    std::string line = control + text;
+    line.resize(LINE_WIDTH, ' ');
+    return line;
+}
+
+// The name of the page's control that has the key or button pressed; empty when none of them has.
+std::string holderOf(const BindingEditor& editor, const SimpleJoy::Press& press)
+{
+    for (const int& control : BindingEditor::controls())
+    {
+        const int code = press.kind == SimpleJoy::Press::KEY ? editor.keyOf(control) : editor.buttonOf(control);
+        if (code == press.code)
+            return KeyMap::nameOfControl(control);
+    }
+    return std::string();
+}
+
+// Why a press was refused, short enough for acrossColumns.
+std::string refusalText(const BindingEditor& editor, const BindingEditor::Result& result,
+                        const SimpleJoy::Press& press)
+{
+    if (result == BindingEditor::RESERVED)
+        return "RESERVED KEY";
+    if (result == BindingEditor::WOULD_LEAVE_UNBOUND)
+    {
+        // The holder can be a control that the page does not list.
+        const std::string holder = holderOf(editor, press);
+        return holder.empty() ? "NEEDED ELSEWHERE" : "NEEDED BY " + holder;
+    }
+    return "CANNOT BE SAVED";
+}
 } // namespace
 
 ControlsPage::ControlsPage(const std::string& controlMapPath)
@@ -97,13 +134,7 @@
     const std::string name = KeyMap::nameOfControl(control);
     // While waiting, the row shows the countdown in place of the key and button columns.
     if (row == waitingRow)
-    {
-        std::string line = name;
-        line.resize(KEY_COLUMN, ' ');
-        line += "KEY OR BUTTON? " + std::to_string(secondsLeft());
-        line.resize(LINE_WIDTH, ' ');
-        return line;
-    }
+        return acrossColumns(name, "KEY OR BUTTON? " + std::to_string(secondsLeft()));
     const BindingEditor editor(pad);
     const int key = editor.keyOf(control);
     const int button = editor.buttonOf(control);
@@ -185,7 +216,8 @@
 
 // A key or button that cannot be bound (one without a name in control
 // maps, or one whose taking would leave a control without) is refused
-// with the back sound, and the page waits on.
+// with the back sound, its line says why for a moment, and the page
+// waits on.
 void ControlsPage::bindCaptured(SimpleJoy& pad, Menu& menu, const TitleMenu::Sounds& sounds)
 {
     const SimpleJoy::Press press = pad.takePress();
@@ -200,6 +232,11 @@
     if (result != BindingEditor::BOUND && result != BindingEditor::UNCHANGED)
     {
         TitleMenu::play(sounds.back);
+        menu.setMenuItemText(waitingRow,
+                             acrossColumns(KeyMap::nameOfControl(control), refusalText(editor, result, press)));
+        // One below the count, so that update leaves the reason standing through the next change
+        // of the count; the wait itself is not made longer.
+        secondsShown = secondsLeft() - 1;
         pad.capturePress();
         return;
     }
@@ -242,7 +279,9 @@
         stopWaiting(pad, menu);
         return;
     }
-    if (seconds != secondsShown)
+    // The count only falls. After a refused press secondsShown is ahead of it, and the countdown
+    // comes back once the count has passed that value.
+    if (seconds < secondsShown)
     {
         secondsShown = seconds;
         menu.setMenuItemText(waitingRow, lineOf(pad, waitingRow));
